Converting a screen picture to 4:2:0 is per-pixel work that H264FrameEncoder has to get through before it can encode, and today it is done one pixel and one channel at a time. For each 2x2 block the converter reads the same bytes twice and multiplies separately for every luma and chroma value. On large screens that is a lot of arithmetic for a simple weighted sum. Please make the conversion do substantially less work per block. The output must stay identical byte for byte, including for pictures with an odd side and for bottom-up bitmaps, and callers should not have to change.

The cost sits in the main loop of ConvertRowPair. For each 2x2 block it calls Luma four times, and each call reads three bytes and does three multiplications. It then reads the same twelve bytes again for the sums r, g and b, and ChromaU and ChromaV do three multiplications each. That makes 24 byte reads and 18 multiplications per block. The compiler may not be able to drop the second set of reads, because the luma stores go through uint8_t pointers that could alias the source.

The numbers involved are small compared with the registers that hold them. A luma sum in 16.16 fixed point stays below 2^24 even with the offset of 16 included, and a chroma sum with two more fraction bits stays below 2^26. A 64-bit integer therefore has room for two such sums side by side in 32-bit halves, and one multiplication by a weight can serve both. I want to use that for two neighbouring pixels in luma, and for U and V together in chroma.

The pixel layout suits this. Each 8-byte step holds blue, green, red and alpha for two pixels, so if I read it as one little-endian integer, the two blues are already 32 bits apart. Masking with 0xFF in each half isolates them, and shifting right by 8 or 16 first gives the greens or the reds. LoadPair does this with std::memcpy, which has no alignment requirement. It does assume a little-endian machine, which is probably true of every target here, and I state that in a comment.

Luma is the easy case, since its three weights are positive. StoreLuma multiplies each packed channel by its weight, adds a bias to both lanes and takes one byte from each half. The present code adds 16 after the shift, whereas I add 16 << Shift before it, together with Round. Adding a whole multiple of the divisor before a right shift gives the same result as adding the quotient afterwards, so the rounding does not move.

Chroma needs more care, because some of its weights are negative. Lanes adds its two arguments modulo 2^64, so a negative low value borrows from the high half. That does no harm as long as both finished lanes are non-negative and fit in 32 bits, because the total modulo 2^64 is then exactly the low sum plus 2^32 times the high sum. The bias of 128 << (Shift + 2) guarantees this: the weights are scaled to a span of 224 levels, so a sum falls at most about 112 levels below the middle, and 128 levels have been added.

As an example, take a red pixel next to a white one. The luma weights YR, YG and YB come to 11966, 40254 and 4064. For red, the present Luma computes 11966 * 255 + 32768 = 3084098, shifts that to 47 and returns 63; for white it computes 14385188, shifts that to 219 and returns 235. In the new form, the low lane holds 3084098 + 1048576 = 4132674, which shifts to 63, and the high lane holds 15433764, which shifts to 235. A black block shows the chroma side: today it gives 128 + (131072 >> 18) = 128, and the biased lane gives (33554432 + 131072) >> 18, which is also 128.

The four-pixel sums for chroma come almost for free. Adding the upper and lower PixelPair of one channel gives two column sums, each at most 510, and BlockSum adds the two halves together. Three multiplications by UvR, UvG and UvB then produce both chroma values. The whole block takes two 8-byte reads and nine multiplications, with some masks and shifts on top.

An odd width needs its own path, because the last column has only one pixel and an 8-byte read there could run past the end of the row. RepeatPixel reads only the three colour bytes of that pixel and puts each of them in both lanes. From there the same ConvertBlock applies: the luma value is written twice, and the chroma sum counts each of the two rows twice, which is what the explicit doubling does today. The tail then no longer needs a separate copy of the arithmetic. An odd height needs nothing new, since below may be the same pointer as above.

I considered SIMD intrinsics and also splitting the picture across threads. Intrinsics would probably be faster still, but they tie the code to one processor family and need a scalar version beside them that must agree to the last bit. Threads would bring start-up cost and scheduling into what is a plain function. Packed integers keep a single code path in standard C++. The drawback is that a 32-bit build has to assemble each 64-bit multiplication from smaller ones, so the gain there is doubtful.

Callers should notice no difference in results. H264FrameEncoder passes a negative stride for one of its sources, and ConvertRowPair only ever moves forward within a row, so the row order does not matter to it. One small difference is that the new read includes the alpha byte of the second pixel, which the present code never touches. It belongs to the same 32-bit pixel, so it lies inside any valid picture, and the mask discards it.

A test should pin down exact equality with the plain per-pixel formula. Useful inputs are blocks whose left and right pixels differ, so that swapped or leaking lanes show up, and saturated red, green, blue, black and white, which push the lanes to their limits. Varying alpha values should leave the planes unchanged, and widths of 1, 2, 3 and 5 cover the lone column with and without full pairs before it. The actual speed gain still has to be measured on a large picture in an optimised build.

@@ -1,11 +1,13 @@
 /*
  * Converts 32-bit BGRA pictures to planar 4:2:0 with fixed-point BT.709 weights, and single
  * colours back. Each pair of rows gives two luma rows and one chroma row, and chroma is taken from
- * the sum of a 2x2 block, so one shift both averages and scales.
+ * the sum of a 2x2 block, so one shift both averages and scales. Two results at a time are worked
+ * out in one 64-bit integer, one in each 32-bit half.
  */
 #include "encode/ColourConversion.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,11 @@
 constexpr int Shift = 16;
 // Coefficients in 16.16 fixed point, rounded half away from zero.
 constexpr int Scale(double c) { return static_cast<int>(c * (1 << Shift) + (c < 0 ? -0.5 : 0.5)); }
+// Two 32-bit lanes in one integer, so that one multiplication serves both. A negative `low` borrows
+// from the high lane; that cancels out as long as both lanes of the finished sum are not negative.
+constexpr uint64_t Lanes(int low, int high) {
+    return static_cast<uint64_t>(low) + (static_cast<uint64_t>(high) << 32);
+}
 // Luma weights already scaled to 219 levels: white sums to 219 and lands on 16 + 219 = 235, black
 // on 16.
 constexpr int YR = Scale(Kr * 219 / 255), YG = Scale(Kg * 219 / 255), YB = Scale(Kb * 219 / 255);
@@ -26,18 +33,51 @@
               VB = Scale(-Kb / CrDen * 224 / 255);
 constexpr int Round = 1 << (Shift - 1);
 
-uint8_t Luma(int r, int g, int b) {
-    return static_cast<uint8_t>(16 + ((YR * r + YG * g + YB * b + Round) >> Shift));
+// U in the low lane, V in the high one.
+constexpr uint64_t UvR = Lanes(UR, VR), UvG = Lanes(UG, VG), UvB = Lanes(UB, VB);
+// The offsets 16 and 128 are added before the shift, which also keeps the chroma lanes positive.
+// Chroma's two extra bits of shift divide the four-pixel sum by four; 4 * Round is half of that
+// divisor.
+constexpr int YBias = (16 << Shift) + Round, UvBias = (128 << (Shift + 2)) + 4 * Round;
+constexpr uint64_t ByteMask = Lanes(0xFF, 0xFF);
+
+// The channels of two neighbouring pixels, the left one in the low lane.
+struct PixelPair {
+    uint64_t r, g, b;
+};
+
+// Reads two pixels as one integer; the machine must be little-endian.
+PixelPair LoadPair(const uint8_t* p) {
+    uint64_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return {(bits >> 16) & ByteMask, (bits >> 8) & ByteMask, bits & ByteMask};
 }
 
-// r, g, b: sums of four pixels.
-uint8_t ChromaU(int r, int g, int b) {
-    // The two extra bits of shift divide the four-pixel sum by four; 4 * Round is half of that
-    // divisor.
-    return static_cast<uint8_t>(128 + ((UR * r + UG * g + UB * b + 4 * Round) >> (Shift + 2)));
+// One pixel in both lanes, without reading past it.
+PixelPair RepeatPixel(const uint8_t* p) {
+    return {Lanes(p[2], p[2]), Lanes(p[1], p[1]), Lanes(p[0], p[0])};
 }
-uint8_t ChromaV(int r, int g, int b) {
-    return static_cast<uint8_t>(128 + ((VR * r + VG * g + VB * b + 4 * Round) >> (Shift + 2)));
+
+void StoreLuma(const PixelPair& p, uint8_t* luma) {
+    const uint64_t sum = YR * p.r + YG * p.g + YB * p.b + Lanes(YBias, YBias);
+    luma[0] = static_cast<uint8_t>(sum >> Shift);
+    luma[1] = static_cast<uint8_t>(sum >> (32 + Shift));
+}
+
+// One channel's sum over the four pixels of a block.
+uint64_t BlockSum(uint64_t above, uint64_t below) {
+    const uint64_t columns = above + below;
+    return (columns & 0xFFFFFFFF) + (columns >> 32);
+}
+
+void ConvertBlock(const PixelPair& above, const PixelPair& below, uint8_t* lumaAbove,
+                  uint8_t* lumaBelow, uint8_t* u, uint8_t* v) {
+    StoreLuma(above, lumaAbove);
+    StoreLuma(below, lumaBelow);
+    const uint64_t sum = UvR * BlockSum(above.r, below.r) + UvG * BlockSum(above.g, below.g) +
+                         UvB * BlockSum(above.b, below.b) + Lanes(UvBias, UvBias);
+    *u = static_cast<uint8_t>(sum >> (Shift + 2));
+    *v = static_cast<uint8_t>(sum >> (32 + Shift + 2));
 }
 
 }  // namespace
@@ -53,26 +93,13 @@
     // Pixels are blue, green, red, alpha, so each 8-byte step covers two pixels, with red at 2 and
     // 6.
     for (int cx = 0; cx < pairs; ++cx, above += 8, below += 8) {
-        lumaAbove[2 * cx] = Luma(above[2], above[1], above[0]);
-        lumaAbove[2 * cx + 1] = Luma(above[6], above[5], above[4]);
-        lumaBelow[2 * cx] = Luma(below[2], below[1], below[0]);
-        lumaBelow[2 * cx + 1] = Luma(below[6], below[5], below[4]);
-        const int r = above[2] + above[6] + below[2] + below[6];
-        const int g = above[1] + above[5] + below[1] + below[5];
-        const int b = above[0] + above[4] + below[0] + below[4];
-        u[cx] = ChromaU(r, g, b);
-        v[cx] = ChromaV(r, g, b);
+        ConvertBlock(LoadPair(above), LoadPair(below), lumaAbove + 2 * cx, lumaBelow + 2 * cx,
+                     u + cx, v + cx);
     }
     if (width & 1) {
-        const uint8_t ya = Luma(above[2], above[1], above[0]), yb = Luma(below[2], below[1], below[0]);
-        lumaAbove[2 * pairs] = lumaAbove[2 * pairs + 1] = ya;
-        lumaBelow[2 * pairs] = lumaBelow[2 * pairs + 1] = yb;
-        // The lone column stands for both columns of the pair, so its two rows are doubled into a
-        // four-pixel sum.
-        const int r = 2 * (above[2] + below[2]), g = 2 * (above[1] + below[1]),
-                  b = 2 * (above[0] + below[0]);
-        u[pairs] = ChromaU(r, g, b);
-        v[pairs] = ChromaV(r, g, b);
+        // The lone column stands for both columns of the pair.
+        ConvertBlock(RepeatPixel(above), RepeatPixel(below), lumaAbove + 2 * pairs,
+                     lumaBelow + 2 * pairs, u + pairs, v + pairs);
     }
 }
 
